The operator can have dates shown in era form, but the receive's rule tests hardly exercise that setting. The comparison report is checked in era form only where the first days differ, and the relay time only for one stamp in 2020. A last day left in Western form, or a stamp from before 1 May 2019 that turns out wrong, would go unnoticed. Please cover the era form for the full report, for last days on either side of the era change, for records that call for no report, and for relay times around the change. Existing checks must stay as strict.

The era form is an option that two of the rules take as their last argument: `VerifyReportLines` for the comparison report and `RelayStampText` for the relay time in the grid. The present checks touch it lightly. One report test asks for it with a single group of four lines, and one relay check asks for it with the stamp `202005011007`. Each of the other report tests passes `false`, so most of what the option does to a report is not pinned down.

The gap matters because the report prints a day in two groups, the first day and the last day, with a source line and a target line in each. If the last-day group ignored the option, the present era test would still pass, because its report has only the first-day group. The operator would then read one report with two date styles. The rule's contract says that dates go through the era form when the option is on, so both groups deserve a check.

The most direct way to cover the whole report is to compare its two forms. I take two records that differ in all four values, ask for the Western report, replace the four day lines with their era form and expect exactly that from the era report. This states the rule itself: the option changes the days and leaves the headings, the names, the counts and the empty lines as they are. The Western report for the same kind of input is already spelled out line by line in the test just before, so using it as the starting point does not leave the base unchecked.

For example, with first days `2019/04/01` and `2018/04/01`, the Western report has those texts at indices 5 and 6, and the last days `2020/03/31` and `2019/03/31` at indices 9 and 10. In the era report these four lines must hold the `fnFormatWareki` text of the same days behind the same labels. The line with `1,234 件` has to come out unchanged. Before I assign to those indices, I assert that the Western report has sixteen lines, so a shorter report stops the test instead of letting it write past the end.

I do not want to write era texts such as a letter and a year by hand. The existing checks build the expectation with `fnFormatWareki`, the format `yy/mm/dd` and era kind 2, and the exact layout of that text belongs to the date routines, not to these rules. That call is already spelled out three times, and the new cases would add many more. A small helper, `eraDay`, which takes a `QDate`, keeps the format and the kind in one place, and the three existing expectations can use it without changing what they compare.

Building the expectation with the same routine has one weakness: if that routine returned the Western text, both sides would agree and the test would prove nothing. The present test guards against this for the source day by requiring that the line, past its seven-character label, is not `2019/05/01`. The target day, `2019/04/01`, has no such guard although it lies in the older era. I add it, so that each era in that test is shown to give something other than the Western date.

The last days get a test of their own at the sharpest point, with `2019/04/30` in the source and `2019/05/01` in the target. These days are adjacent, yet they belong to different eras, so each line needs its own conversion. With equal names, equal first days and equal counts, the report must be exactly one group: the heading for the last day, two era lines and an empty line. I compare the whole list with `ASSERT_EQ`, because the guards after it index into the list and need it to have the right length.

The option must also not produce a report where none is due. Equal records give an empty list in Western form, and so does a source count of 51 against 50, since only a smaller source count is reported. I repeat both with `true`, after the existing loop. For the larger count I copy `same` and change only `TOTALSIWAKE`, which makes it plain that nothing else differs.

I considered running the whole existing table of differences in both forms with an inner loop. That would also claim that `2019/4/1` and `2019/04/01` are reported as different in era form, where both lines would probably read the same to the operator. The contract does not say outright what should happen then, so I would rather not fix it as a side effect. Asserting just the silent cases keeps to what the contract settles.

The relay time has the same weakness around the change. The present stamp lies a year after it, so the older era is never shown there. I use `201904302359` and `201905010005`, which are six minutes apart, and `202012310905` as an ordinary later one. In Western form the first must read `2019/04/30 23:59`, and in era form the same ` 23:59` must follow the era text of 30 April. The second and third also pin down the leading zeros in `00:05` and `09:05`.

Each stamp is checked three ways: the Western text in full, the era text in full, and that the two differ. The time is a separate field of the case and is used in both expectations, which expresses that the option touches the date part only. The stamp serves as the trace text, so a failure names the input that caused it.

These are additions to the tests alone, and the rules should need no change, because each expectation follows from their stated contract or from a check that already exists. No new header is needed, since `fnFormatWareki`, `QDate` and the string types are already in use here. The existing expectations keep their values. The one comment that speaks of a single proof has to be reworded, because it now introduces two guards.

@@ -92,6 +92,12 @@
     return r;
 }
 
+// A day in the era form, as the report and the grid show it when the operator asks for it.
+QString eraDay(const QDate& day)
+{
+    return fnFormatWareki(QStringLiteral("yy/mm/dd"), 2, day);
+}
+
 // All four compared values differ here, so the full report appears: name, first day, last day,
 // journal count, each as a heading, the source line, the target line and an empty line, sixteen in
 // all.
@@ -120,6 +126,21 @@
     // The first argument becomes the word inside the bracketed labels, and the last one chooses
     // the era form of the dates.
     EXPECT_EQ(VerifyReportLines(QStringLiteral("復元"), source, target, false), expected);
+}
+
+// The full report once more, in both forms: the era form changes the four day lines, while the
+// headings, names, counts and empty lines stay as in the Western form.
+TEST(VerifyReportLines, EraFormChangesTheDayLinesAlone)
+{
+    const TDataInfomationRec source = info("A", "2019/04/01", "2020/03/31", 1234);
+    const TDataInfomationRec target = info("B", "2018/04/01", "2019/03/31", 1234567);
+    QStringList expected = VerifyReportLines(QStringLiteral("復元"), source, target, false);
+    ASSERT_EQ(expected.size(), 16);
+    expected[5] = QStringLiteral("　【復元元】：") + eraDay(QDate(2019, 4, 1));
+    expected[6] = QStringLiteral("　【復元先】：") + eraDay(QDate(2018, 4, 1));
+    expected[9] = QStringLiteral("　【復元元】：") + eraDay(QDate(2020, 3, 31));
+    expected[10] = QStringLiteral("　【復元先】：") + eraDay(QDate(2019, 3, 31));
+    EXPECT_EQ(VerifyReportLines(QStringLiteral("復元"), source, target, true), expected);
 }
 
 TEST(VerifyReportLines, OnlyWhatDiffers)
@@ -151,6 +172,11 @@
         // extra lines.
         EXPECT_EQ(lines.size(), c.heads.size() * 4);
     }
+    // The era form adds no group of its own: equal records and a larger count stay silent.
+    TDataInfomationRec larger = same;
+    larger.TOTALSIWAKE = 51;
+    EXPECT_EQ(VerifyReportLines(QStringLiteral("復元"), same, same, true), QStringList());
+    EXPECT_EQ(VerifyReportLines(QStringLiteral("復元"), larger, same, true), QStringList());
 }
 
 // The two first days lie on either side of the era change of 1 May 2019, so each needs its own
@@ -161,11 +187,30 @@
     const TDataInfomationRec target = info("A", "2019/04/01", "2020/03/31", 0);
     const QStringList lines = VerifyReportLines(QStringLiteral("復元"), source, target, true);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], QStringLiteral("　【復元元】：") + fnFormatWareki(QStringLiteral("yy/mm/dd"), 2, QDate(2019, 5, 1)));
-    EXPECT_EQ(lines[2], QStringLiteral("　【復元先】：") + fnFormatWareki(QStringLiteral("yy/mm/dd"), 2, QDate(2019, 4, 1)));
+    EXPECT_EQ(lines[1], QStringLiteral("　【復元元】：") + eraDay(QDate(2019, 5, 1)));
+    EXPECT_EQ(lines[2], QStringLiteral("　【復元先】：") + eraDay(QDate(2019, 4, 1)));
     // The label takes seven characters, from the ideographic space to the colon, so mid(7) is the
-    // date alone. This proves that the era form really differs from the Western one.
+    // date alone. These prove that the era form really differs from the Western one in both eras.
     EXPECT_NE(lines[1].mid(7), QStringLiteral("2019/05/01"));
+    EXPECT_NE(lines[2].mid(7), QStringLiteral("2019/04/01"));
+}
+
+// The last days are adjacent here, yet the era changes between them, so each line needs its own
+// conversion.
+TEST(VerifyReportLines, LastDaysInEraFormAcrossTheEraChange)
+{
+    const TDataInfomationRec source = info("A", "2018/05/01", "2019/04/30", 0);
+    const TDataInfomationRec target = info("A", "2018/05/01", "2019/05/01", 0);
+    const QStringList lines = VerifyReportLines(QStringLiteral("復元"), source, target, true);
+    const QStringList expected = {
+        QStringLiteral("期末に違いがありました。"),
+        QStringLiteral("　【復元元】：") + eraDay(QDate(2019, 4, 30)),
+        QStringLiteral("　【復元先】：") + eraDay(QDate(2019, 5, 1)),
+        QString(),
+    };
+    ASSERT_EQ(lines, expected);
+    EXPECT_NE(lines[1].mid(7), QStringLiteral("2019/04/30"));
+    EXPECT_NE(lines[2].mid(7), QStringLiteral("2019/05/01"));
 }
 
 TEST(IsUnreadableDataInfo, OnlyWhenNameAndBothDaysAreEmpty)
@@ -184,7 +229,28 @@
 {
     EXPECT_EQ(RelayStampText(QStringLiteral("202005011007"), false), QStringLiteral("2020/05/01 10:07"));
     EXPECT_EQ(RelayStampText(QStringLiteral("202005011007"), true),
-              fnFormatWareki(QStringLiteral("yy/mm/dd"), 2, QDate(2020, 5, 1)) + QStringLiteral(" 10:07"));
+              eraDay(QDate(2020, 5, 1)) + QStringLiteral(" 10:07"));
+}
+
+// Stamps just before and just after the era change, and a later one. The time is the same text in
+// both forms, with its leading zeros.
+TEST(RelayStampText, BothFormsAroundTheEraChange)
+{
+    struct Case { const char* stamp; QDate day; const char* western; const char* time; };
+    const Case cases[] = {
+        {"201904302359", QDate(2019, 4, 30), "2019/04/30", " 23:59"},
+        {"201905010005", QDate(2019, 5, 1), "2019/05/01", " 00:05"},
+        {"202012310905", QDate(2020, 12, 31), "2020/12/31", " 09:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QString time = QString::fromUtf8(c.time);
+        const QString western = RelayStampText(QString::fromUtf8(c.stamp), false);
+        const QString era = RelayStampText(QString::fromUtf8(c.stamp), true);
+        EXPECT_EQ(western, QString::fromUtf8(c.western) + time);
+        EXPECT_EQ(era, eraDay(c.day) + time);
+        EXPECT_NE(era, western);
+    }
 }
 
 } // namespace
